The coffee collection tests check the reveal rule for Iced Coffee alone, and the walk through the gallery looks at the screen only near the last kind. A wrong name, hint or silhouette on another kind would pass unnoticed, and so would a browse button that no longer responds to a tap. Please cover what the gallery shows for each kind, both just before its unlock level where such a level exists and on that level. Check it at every step forward and back, after reopening, and when browsing by tapping Next and Previous. Existing checks stay.

The gallery draws several things for one selected kind: which model is active, which of its two children is shown, the name, the unlock hint and the two browse buttons. The tests touch all of these, but never all in one place and for very few kinds. I want one description of a correctly drawn kind that can be applied wherever a test browses.

The forward walk shows the gap most clearly. The loop calls NextCoffee once per step and asserts nothing inside its body, so the checks begin only when the selection has reached `last`. If kind 4 showed the name of kind 5, or if a step left two models active and a later step tidied that up, the loop would run straight past it. The step back from the end is similar: it stops at `last - 1`, so the return to kind 0 is not walked at all.

The reveal rule has the same narrowness. The table holds three cases, for level indexes 8, 9 and 20, and all of them concern Iced Coffee. They pin the boundary well, because index 9 is level 10 and must already reveal the kind. They say nothing about whether another kind reads its own unlock level, its own name and its own children.

The manager's interface gives me what I need for a general check. `_unlockLevels` holds one 1-based level number per kind and is as long as `coffeeModels`. Each model is named as the kind is shown, with the revealed model as child 0 and the silhouette as child 1. `SetSelectedCoffee` is public and redraws the selected kind with its texts and browse buttons, so a test can change the level and redraw without moving the selection.

I therefore put the whole expectation into a fixture helper, `ExpectDrawn`, which takes a kind's index. It works out whether the kind is revealed by comparing `LevelIndex + 1` with the unlock level, then checks the selection, the single active model, both children, the name, the hint and both buttons. A `SCOPED_TRACE` with the index matters here, because a failure inside a loop over the kinds is hard to place otherwise.

Iced Coffee serves as an example, as kind 7 with unlock level 10. At level index 8 the helper compares 9 with 10, so it expects the silhouette, "???" and "Unlocks at level 10". At level index 9 it compares 10 with 10, so it expects the revealed model, "Iced Coffee" and an empty hint. Those are the values the existing table spells out by hand, so the general form agrees with the cases already pinned.

There is a risk of circularity, since the helper reads its levels from the same field the manager uses. A wrong number in the content would then be expected as well as shown. I keep the literal table for that reason and add a check that the stored unlock level of kind 7 is 10, which ties the data to a number written in the test. I do not write out a full table of levels, because that would duplicate designer data and break whenever someone tunes the progression.

The new test for all kinds looks at each one at two levels. With unlock level U it first sets the level index to U - 2, which is level U - 1, and expects the hidden form. It then sets U - 1, which is level U itself, and expects the revealed form. An off-by-one in the comparison fails on one side or the other, and a kind that reads its neighbour's entry fails wherever the two levels differ.

A kind that unlocks at level 1 needs care, because U - 2 would be a level index of -1, and the index counts completed levels from zero. I skip the hidden half for such a kind instead of setting a state the game never reaches. The revealed half uses `std::max` with 0, so the index stays valid even if the stored level were 0.

The start of that test needs care too. The manager's Start is documented to bind the buttons, write the income line and hide the previous button, but it does not promise to draw kind 0. What stands there before any browsing is probably just what the scene file holds. One step out and back makes the browsing code draw kind 0 first, so the helper never judges an undrawn state.

For the same reason I do not call the helper in the Iced Coffee table. That test reaches kind 7 by assigning kind 8 to the selection directly and stepping back, and such a jump may leave an earlier model active, which the single-model check would then reject. In the walks, every move goes through NextCoffee or PreviousCoffee, so exactly one active model is a fair expectation at each step. The walk back ends with one extra PreviousCoffee at kind 0, which must leave everything as it was.

The browse buttons need a test of their own, because calling NextCoffee directly proves nothing about the binding. The new test opens the gallery, steps one frame so that the screen is in place, then taps Next twice and Previous twice, checking the drawn kind after each tap. Previous is hidden at kind 0, so it is first tapped after kind 1 has brought it up. The time scale is still expected to be 0 at the end, which shows that browsing by tap does not release the held game time.

Reopening is worth one more check. Today the last assertion there compares only `currentSelectedCoffee` with 1, so an index that survives while the screen falls back to another kind would pass. Calling the helper after that line covers the model, the texts and the buttons as well. The level does not change between closing and reopening there, so I make no claim about a redraw after the player has advanced.

Two alternatives looked weaker. A parameterised test would load the whole game scene once per kind, which is a lot of work for checks that need a single scene, and the traces already name the kind. Adding more rows to the Iced Coffee table would repeat names and levels by hand and still leave the walks blind between their ends. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top now mentions tapping and the unlock level.

@@ -1,8 +1,10 @@
-// The coffee collection in the shipped game scene: browsing the gallery, what a kind shows at
-// the player's level, game time held while it is open, and the new-kind pop-up of a level.
+// The coffee collection in the shipped game scene: browsing the gallery by call and by tap, what
+// each kind shows before and from its unlock level, game time held while it is open, and the
+// new-kind pop-up of a level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/Game.h"
@@ -47,6 +49,37 @@
         return static_cast<int>(std::ranges::count_if(
             models, [](const Platform::SceneObject* model) { return model->ActiveSelf(); }));
     }
+    static int LastKind() { return static_cast<int>(Gallery().coffeeModels.size()) - 1; }
+    // The level number, counted from 1, from which `kind` is revealed.
+    static int UnlockLevel(int kind) {
+        return Gallery()._unlockLevels.at(static_cast<std::size_t>(kind));
+    }
+    // The whole screen as it must stand with `kind` selected at the present LevelIndex: its model
+    // alone, revealed or as a silhouette, its two texts and the browse buttons. Only for a kind
+    // reached by browsing; a selection assigned by hand may leave the former model active.
+    void ExpectDrawn(int kind) const {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Platform::SceneObject& model =
+            *Gallery().coffeeModels.at(static_cast<std::size_t>(kind));
+        const int unlockLevel = UnlockLevel(kind);
+        // LevelIndex counts from 0, the unlock levels from 1.
+        const bool revealed = LevelManager::LevelIndex + 1 >= unlockLevel;
+        const std::string name = revealed ? model.Name() : std::string("???");
+        const std::string hint =
+            revealed ? std::string() : "Unlocks at level " + std::to_string(unlockLevel);
+
+        EXPECT_EQ(Gallery().currentSelectedCoffee, kind);
+        EXPECT_TRUE(model.ActiveSelf());
+        EXPECT_EQ(ActiveModels(), 1);
+        EXPECT_EQ(model.Child(0).ActiveSelf(), revealed);
+        EXPECT_EQ(model.Child(1).ActiveSelf(), !revealed);
+        EXPECT_EQ(TextOf("NamePlate/Name"), name);
+        EXPECT_EQ(TextOf("UnlockLevel"), hint);
+        EXPECT_EQ(Shown("Previous"), kind > 0);
+        EXPECT_EQ(Shown("Next"), kind < LastKind());
+    }
+    // Taps a control of the gallery screen by its path below kScreen.
+    void TapPart(const std::string& part) { TapOn(kScreen + part); }
     // A level-introduction marker on the level standing now, as a level template carries it.
     static void MarkLevel(int coffeeIndex) {
         const auto& manager =
@@ -73,6 +106,7 @@
     // the end nor wrap round to 0.
     for (int k = 0; k < last; ++k) {
         Gallery().NextCoffee();
+        ExpectDrawn(k + 1);
     }
     EXPECT_EQ(Gallery().currentSelectedCoffee, last);
     EXPECT_FALSE(Shown("Next"));
@@ -86,6 +120,15 @@
     EXPECT_EQ(Gallery().currentSelectedCoffee, last - 1);
     EXPECT_TRUE(Shown("Next"));
     EXPECT_EQ(ActiveModels(), 1);
+
+    // The rest of the way back, drawn as carefully as the way out.
+    for (int k = last - 1; k > 0; --k) {
+        Gallery().PreviousCoffee();
+        ExpectDrawn(k - 1);
+    }
+    // One step too many changes nothing on the screen.
+    Gallery().PreviousCoffee();
+    ExpectDrawn(0);
 }
 
 // Iced Coffee comes at level 10: revealed from that level number on, a silhouette before.
@@ -96,6 +139,8 @@
         const char* name;
         const char* hint;
     };
+    // Written out here, so that the levels ExpectDrawn reads from the scene are tied to a number.
+    ASSERT_EQ(UnlockLevel(7), 10);
     // The cases are one level short, exactly on the unlock level and well past it. Index 9 is
     // level 10, so the comparison must include equality.
     for (const Case& c : {Case{8, false, "???", "Unlocks at level 10"},
@@ -115,6 +160,32 @@
     }
 }
 
+// The same rule for every kind, each at the level its own entry in _unlockLevels gives.
+TEST_F(CoffeeCollection, EveryKindIsRevealedFromItsOwnUnlockLevel) {
+    ASSERT_EQ(Gallery()._unlockLevels.size(), Gallery().coffeeModels.size());
+    // One step out and back, so that kind 0 too is drawn by the browsing code and not left as the
+    // scene file has it.
+    Gallery().NextCoffee();
+    Gallery().PreviousCoffee();
+    for (int k = 0; k <= LastKind(); ++k) {
+        const int unlockLevel = UnlockLevel(k);
+        // Level numbers start at 1, so a kind that unlocks there is never a silhouette.
+        if (unlockLevel > 1) {
+            SCOPED_TRACE("one level short");
+            LevelManager::LevelIndex = unlockLevel - 2;
+            Gallery().SetSelectedCoffee();
+            ExpectDrawn(k);
+        }
+        {
+            SCOPED_TRACE("on the unlock level");
+            LevelManager::LevelIndex = std::max(unlockLevel - 1, 0);
+            Gallery().SetSelectedCoffee();
+            ExpectDrawn(k);
+        }
+        Gallery().NextCoffee();
+    }
+}
+
 TEST_F(CoffeeCollection, OpeningHoldsGameTimeWhileTheBrowsePunchPlays) {
     LevelManager::CoffeeIndex = 2;
     // Fetched while the HUD is still shown; the same reference then tells that opening hides it
@@ -148,6 +219,26 @@
     // it back to the first kind.
     Gallery().OpenCoffeeCollection();
     EXPECT_EQ(Gallery().currentSelectedCoffee, 1) << "the kind shown stays";
+    ExpectDrawn(1);
+}
+
+// The player browses with the buttons; the calls of the other tests do not show that they are
+// bound.
+TEST_F(CoffeeCollection, TheBrowseButtonsWorkByTapWhileGameTimeIsHeld) {
+    Gallery().OpenCoffeeCollection();
+    // One frame for the screen just shown to take its place before it is tapped.
+    engine.Step(kFrame);
+    TapPart("Next");
+    ExpectDrawn(1);
+    TapPart("Next");
+    ExpectDrawn(2);
+
+    // Previous was hidden on kind 0 and came up with the first tap.
+    TapPart("Previous");
+    ExpectDrawn(1);
+    TapPart("Previous");
+    ExpectDrawn(0);
+    EXPECT_EQ(Platform::Time::TimeScale(), 0.0f) << "browsing does not release game time";
 }
 
 TEST_F(CoffeeCollection, ALevelAnnouncesItsKindOnceAtTheMatchingCount) {
